The SSE2 loops for whole texels do the full blend arithmetic on every group of four pixels, even where it cannot matter. Glyph and sprite images probably consist largely of empty or fully opaque areas, and there the result is simply the old pixels, the plain colour or the texels themselves. Make such groups cheap in the alpha-only loop and in the texel loop, for alpha blending and light. Also spare untinted texels the needless widening in light mode. The stored pixels must stay bit-identical, including the top byte forced to 0xFF, and so must the returned counts.

Both loops treat each group of four pixels alike. They widen the source to 16-bit lanes, spread alpha over each pixel's lanes, tint where needed and call `blend`. For alpha blending, `blend` widens the old pixels too, multiplies them by 255 minus alpha, divides, adds and packs again. The `black` test and the `tint.white` test save the tint multiplications, but nothing looks at the alpha values themselves.

That is wasteful in two common situations. Where a glyph or sprite is empty, the source is 0 and the old pixel is multiplied by 255 and divided by 255, which returns it unchanged. Where it is fully opaque, the old pixel is multiplied by 0. Images drawn this way probably have long stretches of both, with mixed alpha mostly at the edges, so testing a group first should usually pay for itself.

The obvious shortcut for an empty group, skipping the store, would be wrong. `blend` forces the top byte to 0xFF in both modes, so an old pixel 0x00102030 under alpha 0 becomes 0xFF102030 today. Its blue value 48 goes through 48 * 255 = 12240, and the division gives 48 again. The new path must therefore still set the top byte. I give that step its own helper, `addOpaque`, which adds with saturation and forces the top byte, and an empty group calls it with a zero source. The result is 0xFF102030 again.

In the alpha-only loop the test is almost free, because the four alpha bytes are already copied into the integer `four`. It equals 0 when all four are 0, and -1 when all four are 255. For the second case I prepare `solid` once per run by packing the colour lanes. With a red of 200, the present lines compute 200 * 255 = 51000 and the division returns 200, so the tinted source at full alpha is the colour itself. Alpha blending can store `solid` directly, and light adds it to the old pixels.

A black tint needs a closer look, because the present lines leave the source at zero while `solid` carries 255 in its alpha bytes. That makes no difference to the stored word. Full coverage with black gives 0xFF000000 today through the forced top byte, and `solid` is the same word. In light mode the colour bytes gain 0 and the top byte ends at 0xFF either way.

The texel loop needs more care with the word empty. An alpha of 0 is not enough, because the loop adds the source colour without multiplying it by alpha. A texel 0x00400000 has alpha 0 but still adds 64 to red. So the shortcut requires all sixteen bytes of the group to be 0, which a byte comparison and a `_mm_movemask_epi8` result of 0xFFFF establish. A group holding one such coloured texel goes on to the other paths and keeps its present result.

For opaque texels I compare the bytes with 0xFF and look at mask bits 3, 7, 11 and 15, which belong to the alpha bytes because alpha is the highest byte of each pixel. If all four are set and the mode is not light, nothing of the old pixels survives. An untinted group can then be stored as it was loaded. A tinted group still needs its multiplications, but afterwards it only has to be packed, and its alpha lane is 255 * 255 / 255 = 255, so the top byte is right without further work.

Light with a white tint gets its own short path as well. Today the texels are widened to 16 bits and packed again just to be added as bytes. Since light ignores the alpha lanes, adding `t` to the old pixels through `addOpaque` gives the same bytes whatever the texel alphas are. With a coloured tint, light still goes through the multiplications and `blend`.

Having `addOpaque`, I also use it for the last step of alpha blending in `blend`, so that the top byte is forced in one helper. The sum is then taken in bytes rather than in 16-bit lanes. Every source and kept lane is at most 255, so packing each side first loses nothing. A source of 200 and a kept share of 100 make 300 in a 16-bit lane, which packs to 255, and the saturating byte addition also gives 255. The example in the comment, 128 plus 49, still gives 177.

I considered classifying longer stretches ahead of the loop, but that means reading the source twice and adds bookkeeping for stretches that do not line up with groups of four. A test per group keeps the loop shape. The new branches use `continue`, so `k` still advances by 4 and the return value is the same. The price is a few comparisons and possible branch mispredictions on noisy alpha, which a benchmark still has to weigh.

A test should compare these loops with the plain ones bit by bit, since the vector versions are promised to give identical results. It should cover groups of all 0, all 255 and mixed alphas, in both modes, with white, black and a coloured tint. Old pixels with a top byte other than 0xFF belong in it, because they catch a skipped store. So do texels with alpha 0 and a nonzero colour, groups with three opaque texels and one translucent one, and sums above 255.

@@ -14,19 +14,25 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Adds four source pixels to what is kept of the old ones, each byte saturating at 255. Forces the
+// top byte to 0xFF, so the target stays opaque.
+inline __m128i addOpaque(__m128i kept, __m128i src) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_adds_epu8(kept, src), opaque);
+}
+
 // Four pixels: source and alpha in 16-bit lanes, pixels 0, 1 in the low halves, 2, 3 in the high.
 inline __m128i blend(bool light, __m128i dst, __m128i srcLo, __m128i srcHi, __m128i alphaLo, __m128i alphaHi) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // Light adds the source with saturation at 255 and ignores the alpha lanes. Both modes force the
-  // top byte to 0xFF, so the target stays opaque.
-  if (light) return _mm_or_si128(_mm_adds_epu8(dst, _mm_packus_epi16(srcLo, srcHi)), opaque);
+  const __m128i src = _mm_packus_epi16(srcLo, srcHi);
+  // Light keeps the old pixels whole and ignores the alpha lanes.
+  if (light) return addOpaque(dst, src);
   const __m128i full = _mm_set1_epi16(255);
   // The share of the old pixel that shows through. With alpha 128, source 128 and old value 100,
   // 100 * 127 / 255 rounds down to 49 and the sum is 177.
   const __m128i keptLo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(full, alphaLo)));
   const __m128i keptHi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(full, alphaHi)));
-  return _mm_or_si128(_mm_packus_epi16(_mm_add_epi16(srcLo, keptLo), _mm_add_epi16(srcHi, keptHi)), opaque);
+  return addOpaque(_mm_packus_epi16(keptLo, keptHi), src);
 }
 
 inline __m128i colourLanes(const TintTable& tint) {
@@ -43,6 +49,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = colourLanes(tint);
   const bool black = tint.red == 0 && tint.green == 0 && tint.blue == 0;
+  // The source of four fully covered pixels: 255 * c / 255 is c, and the alpha bytes hold 255.
+  const __m128i solid = _mm_packus_epi16(colour, colour);
   int k = 0;
   // Stops before a partial group, so nothing past count is read or written; a count below four
   // returns 0.
@@ -50,6 +58,18 @@
     int four;
     // Copying the bytes avoids any alignment demand on alpha.
     __builtin_memcpy(&four, alpha + k, sizeof four);
+    __m128i* p = reinterpret_cast<__m128i*>(dst + k);
+    const __m128i old = _mm_loadu_si128(p);
+    // All four alphas 0: the old colours stay, but the top byte must still become 0xFF.
+    if (four == 0) {
+      _mm_storeu_si128(p, addOpaque(old, zero));
+      continue;
+    }
+    // All four alphas 255: light adds the plain colour, alpha blending replaces the old pixels.
+    if (four == -1) {
+      _mm_storeu_si128(p, light ? addOpaque(old, solid) : solid);
+      continue;
+    }
     // a0 a1 a2 a3 as 16-bit lanes, each doubled, then each spread over a pixel's four lanes.
     const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
     const __m128i pairs = _mm_unpacklo_epi16(wide, wide);
@@ -60,8 +80,7 @@
       srcLo = div255(_mm_mullo_epi16(alphaLo, colour));
       srcHi = div255(_mm_mullo_epi16(alphaHi, colour));
     }
-    __m128i* p = reinterpret_cast<__m128i*>(dst + k);
-    _mm_storeu_si128(p, blend(light, _mm_loadu_si128(p), srcLo, srcHi, alphaLo, alphaHi));
+    _mm_storeu_si128(p, blend(light, old, srcLo, srcHi, alphaLo, alphaHi));
   }
   return k;
 }
@@ -72,6 +91,22 @@
   int k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
+    __m128i* p = reinterpret_cast<__m128i*>(dst + k);
+    const __m128i old = _mm_loadu_si128(p);
+    // Every byte must be 0, not just the alphas: a texel with alpha 0 and a colour still adds it.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(t, zero)) == 0xFFFF) {
+      _mm_storeu_si128(p, addOpaque(old, zero));
+      continue;
+    }
+    // Mask bits 3, 7, 11 and 15 stand for the alpha bytes. With all four at 255, alpha blending
+    // lets nothing of the old pixels through.
+    const int fullBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_set1_epi8(-1)));
+    const bool covers = !light && (fullBytes & 0x8888) == 0x8888;
+    // Untinted texels that are only added or copied need no 16-bit lanes.
+    if (tint.white && (light || covers)) {
+      _mm_storeu_si128(p, light ? addOpaque(old, t) : t);
+      continue;
+    }
     const __m128i lo = _mm_unpacklo_epi8(t, zero), hi = _mm_unpackhi_epi8(t, zero);
     // Lane 3 of each pixel is its alpha: copy it over the pixel's four lanes.
     const __m128i alphaLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
@@ -82,8 +117,9 @@
       srcLo = div255(_mm_mullo_epi16(lo, colour));
       srcHi = div255(_mm_mullo_epi16(hi, colour));
     }
-    __m128i* p = reinterpret_cast<__m128i*>(dst + k);
-    _mm_storeu_si128(p, blend(light, _mm_loadu_si128(p), srcLo, srcHi, alphaLo, alphaHi));
+    // The tint leaves an alpha of 255 as it is, so covering texels already have the right top byte.
+    _mm_storeu_si128(p, covers ? _mm_packus_epi16(srcLo, srcHi)
+                               : blend(light, old, srcLo, srcHi, alphaLo, alphaHi));
   }
   return k;
 }
